The side menu and the lookup from a screen back to its menu item disagree. In English the menu has no Books or Grammar entry, yet asking which item leads to the books or grammar catalogue still gives Books or Grammar. Homework is likewise reported for a user who is not offered it. The navigator then tells the menu to select an entry it does not have.

The lookup should give an item only while the menu lists it for the current language, store and user, and no item otherwise. What the menu lists, and in what order, must stay as it is.

The lookup `menuItemOf` is declared as giving the entry that leads to a screen, if one does. Its present body does not answer that question. It turns `SceneType::PlanQuestionnaire` into `Plan`, searches `kSections` for a row with the screen, and rejects only a missing row or an item that leads outside. Language, store and user never enter into it, so it reports what the table knows rather than what the menu offers.

The listing side is stricter. `groupOf` skips an item unless `isOffered` allows it and either its screen is registered or the item leads outside. Both directions should rest on the same condition, but that condition is written inline in the loop of `groupOf`, where `menuItemOf` cannot reach it.

Take the interface language "en" and `SceneType::BooksCatalogue`. Under the present lines the search finds the Books row, Books is not an outside item, and the result is `Books`. For the same language `isOffered(Books)` is false, because it returns `russian`, so the menu has no such entry. With the shared condition the lookup gives `std::nullopt`. With "ru" and the screen registered, it gives `Books` before and after.

The obvious small fix is to call `isOffered` from `menuItemOf`, but it is not enough. Take "en" and `SceneType::GrammarCatalogue`. `isOffered` has no case for Grammar, so it falls to `default` and returns true. What keeps Grammar and Translations out of the menu is the list in `exercises`, whose comment says so openly. The lookup would therefore still give `Grammar` in English, and this half of the problem would survive.

So the real cause is that the rule for who gets an item lives in two places, and that `default` quietly treats an unmentioned item as offered to all. I could add two more cases to the switch, and that would repair today's answers. It would still leave the next restricted item depending on somebody remembering a switch some distance below the table. I prefer to state the audience in the item's own row, beside its screen and title.

I put the new field third in `Section`, between the screen and the title, and not at the end. A trailing member left out of an aggregate initialiser is value-initialised, which here would silently mean `Everyone`. In the third position, a row without it puts a string literal where an `Audience` is expected, and that does not compile. That position is what makes the rule hard to forget.

Five audiences cover the present rules: everyone, users with homework, every language but English, Russian, and Russian away from the "huawei" store. The switch in `isOffered` then runs over these instead of over items, and each result is the expression used today. I drop its `default`, so a compiler that warns about unhandled enumerators can point out a new audience without a case. The final `return false` only serves a value outside the enum.

The condition from `groupOf` becomes a function of its own, `isListed`, which both directions call. It keeps the order of its tests: `isOutsideItem` comes before the registry, since TeacherApp has `SceneType::None` and no screen to look up. Because `groupOf` evaluates the same expression through one more call, its entries stay the same for any item whose audience matches the old rule.

With the rule in the table, `exercises` should decide order alone. For languages other than Russian I name Grammar and Translations at the end of its list and let the filter drop them. In English the list then goes in as VideoExercises, GrammarTrainer, AudioExercises, Grammar, Translations, and the last two fail `currentLanguage() == "ru"`. The first three remain in their present order, and the Russian list does not change. The alternative is to leave the shorter list as it is, but that would state the Russian-only rule a second time, which is the duplication that caused the problem.

The study plan needs care, since its item has two screens. `screenOf` gives the questionnaire while `planActive` is false, and `menuItemOf` undoes that. An early `return Plan` would bypass the new test, so I map the questionnaire to `SceneType::Plan` first and then follow the common path. A user without an active plan who stands on the registered questionnaire still gets `Plan`, because `isListed(Plan)` looks up that same questionnaire through `screenOf`. Were the target screen unregistered, the menu would have no Plan entry and the lookup would give nothing either.

The rejection of outside items in `menuItemOf` has to stay, although it looks as if `isListed` might replace it. In Russian, away from "huawei", TeacherApp is listed, and its row matches `SceneType::None`. Without that test, an empty stack, whose current screen is None, would lead to TeacherApp as the current item. So I keep the two rejections separate.

The one caller that notices is the navigator, which looks up the current screen and selects an item in the menu only if it gets one. For an unlisted screen it now leaves the selection where it was, as it already does for a screen without a row. That may leave the previous entry highlighted, depending on how the menu handles a selection it has no button for, which I still have to check. I accept this because the lookup should not name an entry that does not exist; clearing a selection would be a matter for the menu itself.

The answer also becomes dependent on the moment. `showHomework` starts as false in the user record, so, unless the record kept from the last accepted reply already sets it, a homework screen opened before the service has replied has no item until a record that sets it arrives. That matches the menu, which has no Homework entry at that time either. Every value consulted is meant for the UI thread or for any thread, and the navigator calls from the UI thread, so no new threading question arises.

A test should pin the agreement and not the individual rules: for each language, store and user state, a screen leads back to an item exactly when some group contains that item and the item stays inside the app. Beyond that I would name a few concrete cases. Books and Grammar give nothing in English and their own items in Russian, Dialogues gives nothing in Russian on "huawei", and Homework follows `showHomework`. The questionnaire gives Plan while the plan is inactive, and `SceneType::None` gives nothing. The order of the exercises in English and in Russian deserves a check as well, since one of those lists grows.

@@ -1,7 +1,8 @@
 /*
  * Decides which sections the side menu lists for the current language, store and user, and carries
- * out the choice of one. The table kSections ties an item to its screen, title and icon;
+ * out the choice of one. The table kSections ties an item to its screen, audience, title and icon;
  * menuGroups filters it through groupOf, and menuItemOf reads it backwards, from screen to item.
+ * Both ask isListed, so a screen leads back to an item only while the menu has an entry for it.
  * screenOf serves both the listing and the opening, so the screen tested for registration follows
  * the same rule as the one loaded. Items that leave the app are recognised by their enum values
  * and have no screen of their own.
@@ -24,39 +25,52 @@
 
 using enum MenuItem;
 
+// Whom an item is offered to. isOffered tells whether the current language, store and user belong.
+enum class Audience {
+    Everyone,
+    HomeworkUsers,
+    NotEnglish,
+    Russian,
+    RussianNotHuawei,
+};
+
+using enum Audience;
+
 // One row of the table. The title is a localization key, translated only when a group is built, so
-// a change of language needs no change here.
+// a change of language needs no change here. The audience stands before the texts, so that a row
+// without one does not compile; as the last member it would silently become Everyone.
 struct Section {
     MenuItem item;
     SceneType screen;
+    Audience audience;
     const char* title;
     const char* icon;
 };
 
 // clang-format off
 constexpr Section kSections[] = {
-    {Plan,           SceneType::Plan,                "personal_plan",       "burger_menu/01_plan.png"},
-    {Homework,       SceneType::Homework,            "homework",            "burger_menu/tabler_school.png"},
-    {Feed,           SceneType::Feed,                "new_content",         "burger_menu/new.png"},
-    {VideoExercises, SceneType::VideoCatalogue,      "videozorvics",        "burger_menu/02_video.png"},
-    {AudioExercises, SceneType::AudioExercises,      "audiozorvics",        "burger_menu/04_audio.png"},
-    {Grammar,        SceneType::GrammarCatalogue,    "grammar_new_name",    "burger_menu/03_grammar.png"},
-    {Translations,   SceneType::TranslatesCatalogue, "translates_title",    "burger_menu/translates_icon.png"},
-    {GrammarTrainer, SceneType::GrammarTrainer,      "dezozave_title",      "burger_menu/dezozave.png"},
-    {Trainings,      SceneType::TrainingsStart,      "training_words",      "burger_menu/07_treni.png"},
-    {YesNoGame,      SceneType::YesNoGame,           "dadodaz_title",       "burger_menu/dadodaz_icon.png"},
-    {Dictionary,     SceneType::Dictionary,          "my_dictionary",       "burger_menu/06_dict.png"},
-    {TranslateDay,   SceneType::TranslateDayList,    "translate_day_title", "burger_menu/fun_icon.png"},
-    {Duel,           SceneType::DuelStart,           "duel_title",          "burger_menu/duel_icon.png"},
-    {PhraseBattle,   SceneType::PhraseBattle,        "zorvic_battle_title", "burger_menu/mf_icon.png"},
-    {SpellingGame,   SceneType::SpellingGame,        "words_game",          "burger_menu/words_icon.png"},
-    {WordComposing,  SceneType::WordComposing,       "roziredo",            "burger_menu/roziredo_icon.png"},
-    {Books,          SceneType::BooksCatalogue,      "books_title",         "burger_menu/books.png"},
-    {Podcasts,       SceneType::PodcastCatalogue,    "podcasts",            "burger_menu/podcasts.png"},
-    {Dialogues,      SceneType::DialoguesCatalogue,  "dialogs_title",       "burger_menu/dialogs_icon.png"},
-    {Mailings,       SceneType::Mailings,            "mailing_lists",       "burger_menu/05_mailings.png"},
-    {Tests,          SceneType::TestsCatalogue,      "tests_title",         "burger_menu/tests_icon.png"},
-    {TeacherApp,     SceneType::None,                "teacher_title",       "burger_menu/teacher.png"},
+    {Plan,           SceneType::Plan,                Everyone,         "personal_plan",       "burger_menu/01_plan.png"},
+    {Homework,       SceneType::Homework,            HomeworkUsers,    "homework",            "burger_menu/tabler_school.png"},
+    {Feed,           SceneType::Feed,                Everyone,         "new_content",         "burger_menu/new.png"},
+    {VideoExercises, SceneType::VideoCatalogue,      Everyone,         "videozorvics",        "burger_menu/02_video.png"},
+    {AudioExercises, SceneType::AudioExercises,      Everyone,         "audiozorvics",        "burger_menu/04_audio.png"},
+    {Grammar,        SceneType::GrammarCatalogue,    Russian,          "grammar_new_name",    "burger_menu/03_grammar.png"},
+    {Translations,   SceneType::TranslatesCatalogue, Russian,          "translates_title",    "burger_menu/translates_icon.png"},
+    {GrammarTrainer, SceneType::GrammarTrainer,      Everyone,         "dezozave_title",      "burger_menu/dezozave.png"},
+    {Trainings,      SceneType::TrainingsStart,      Everyone,         "training_words",      "burger_menu/07_treni.png"},
+    {YesNoGame,      SceneType::YesNoGame,           NotEnglish,       "dadodaz_title",       "burger_menu/dadodaz_icon.png"},
+    {Dictionary,     SceneType::Dictionary,          Everyone,         "my_dictionary",       "burger_menu/06_dict.png"},
+    {TranslateDay,   SceneType::TranslateDayList,    NotEnglish,       "translate_day_title", "burger_menu/fun_icon.png"},
+    {Duel,           SceneType::DuelStart,           Everyone,         "duel_title",          "burger_menu/duel_icon.png"},
+    {PhraseBattle,   SceneType::PhraseBattle,        Everyone,         "zorvic_battle_title", "burger_menu/mf_icon.png"},
+    {SpellingGame,   SceneType::SpellingGame,        Everyone,         "words_game",          "burger_menu/words_icon.png"},
+    {WordComposing,  SceneType::WordComposing,       Everyone,         "roziredo",            "burger_menu/roziredo_icon.png"},
+    {Books,          SceneType::BooksCatalogue,      Russian,          "books_title",         "burger_menu/books.png"},
+    {Podcasts,       SceneType::PodcastCatalogue,    Everyone,         "podcasts",            "burger_menu/podcasts.png"},
+    {Dialogues,      SceneType::DialoguesCatalogue,  RussianNotHuawei, "dialogs_title",       "burger_menu/dialogs_icon.png"},
+    {Mailings,       SceneType::Mailings,            Russian,          "mailing_lists",       "burger_menu/05_mailings.png"},
+    {Tests,          SceneType::TestsCatalogue,      Russian,          "tests_title",         "burger_menu/tests_icon.png"},
+    {TeacherApp,     SceneType::None,                RussianNotHuawei, "teacher_title",       "burger_menu/teacher.png"},
 };
 // clang-format on
 
@@ -73,35 +87,37 @@
     return item == Plan && !currentUser().planActive ? SceneType::PlanQuestionnaire : sectionOf(item).screen;
 }
 
-// Tells whether language, store and user allow the item; whether its screen exists is tested
-// apart, in groupOf. With "ru" on the "huawei" store, for example, Books, Mailings and Tests stay
-// while Dialogues and TeacherApp drop out. An item without a case is offered to everyone.
+// Tells whether language, store and user belong to the item's audience; whether its screen exists
+// is tested apart, in isListed. With "ru" on the "huawei" store, for example, Books, Mailings and
+// Tests stay while Dialogues and TeacherApp drop out.
 bool isOffered(MenuItem item) {
-    const bool russian = currentLanguage() == "ru";
-    switch (item) {
-        case Homework:
+    switch (sectionOf(item).audience) {
+        case Everyone:
+            return true;
+        case HomeworkUsers:
             return currentUser().showHomework;
-        case YesNoGame:
-        case TranslateDay:
+        case NotEnglish:
             return currentLanguage() != "en";
-        case Books:
-        case Mailings:
-        case Tests:
-            return russian;
-        case Dialogues:
-        case TeacherApp:
-            return russian && ZorvicStringUtils::getStoreParam() != "huawei";
-        default:
-            return true;
+        case Russian:
+            return currentLanguage() == "ru";
+        case RussianNotHuawei:
+            return currentLanguage() == "ru" && ZorvicStringUtils::getStoreParam() != "huawei";
     }
+    return false;
+}
+
+// Tells whether the menu has an entry for the item at this moment. The listing and menuItemOf both
+// ask here, so that they agree.
+bool isListed(MenuItem item) {
+    // isOutsideItem is asked before the registry because TeacherApp has SceneType::None, and
+    // there is no screen to look up for it.
+    return isOffered(item) && (isOutsideItem(item) || registry().hasScreen(screenOf(item)));
 }
 
 MenuGroup groupOf(const std::string& caption, const std::vector<MenuItem>& items) {
     MenuGroup group{caption.empty() ? "" : caption + ":", {}};
     for (const MenuItem item : items) {
-        // isOutsideItem is asked before the registry because TeacherApp has SceneType::None, and
-        // there is no screen to look up for it.
-        if (!isOffered(item) || !(isOutsideItem(item) || registry().hasScreen(screenOf(item)))) continue;
+        if (!isListed(item)) continue;
         const Section& section = sectionOf(item);
         const Color color = item == Feed ? QVColor::getWaterBlue() : QVColor::getDarkGreyBlue();
         group.entries.push_back({item, section.icon, tr(section.title), color});
@@ -110,10 +126,10 @@
 }
 
 std::vector<MenuItem> exercises() {
-    // The order here is the order in the menu. Grammar and Translations appear in Russian only,
-    // and this list is what keeps them out elsewhere, as isOffered lets them through.
+    // The order here is the order in the menu, and it is all that this function decides. Grammar
+    // and Translations appear in Russian only; elsewhere isOffered drops them from the list.
     if (currentLanguage() == "ru") return {VideoExercises, AudioExercises, Grammar, Translations, GrammarTrainer};
-    return {VideoExercises, GrammarTrainer, AudioExercises};
+    return {VideoExercises, GrammarTrainer, AudioExercises, Grammar, Translations};
 }
 
 void openWeb(const std::string& path) {
@@ -153,10 +169,13 @@
 std::optional<MenuItem> menuItemOf(SceneType screen) {
     // The questionnaire has no row in the table, so the case that screenOf makes for Plan is
     // undone by hand.
-    if (screen == SceneType::PlanQuestionnaire) return Plan;
-    const auto section = std::ranges::find(kSections, screen, &Section::screen);
+    const SceneType rowScreen = screen == SceneType::PlanQuestionnaire ? SceneType::Plan : screen;
+    const auto section = std::ranges::find(kSections, rowScreen, &Section::screen);
     // SceneType::None does match a row, that of TeacherApp; the second test turns it into no item.
     if (section == std::end(kSections) || isOutsideItem(section->item)) return std::nullopt;
+    // A screen can be open although the menu does not offer it, as with Books in English. There is
+    // no entry to name then.
+    if (!isListed(section->item)) return std::nullopt;
     return section->item;
 }
 
